WaitForMultipleObjects wakes every real millisecond for as long as it waits, locking each object again even when nothing has changed. A signal can go unnoticed for up to one of those steps. It also misses PulseEvent altogether: a thread waiting on several handles is not counted as a waiter, so a pulse never releases it, although the same event would release it through WaitForSingleObject. A wait on events and threads should sleep until one of them is signalled or the timeout passes, and a pulse should release it. Other object kinds, argument checks, results and the wait-all refusal should stay as they are.

WaitForMultipleObjects resolves its handles into a vector of objects and then loops. Each pass locks every object's wait_mutex in turn, calls try_consume, compares the clock with the deadline and sleeps for one real millisecond. Nothing that signals an object can shorten that sleep, because the sleeping thread is not waiting on any condition variable the signaller knows about. That costs needless wakeups on a long wait and adds latency to every signal.

The pulse problem is a matter of correctness rather than cost. Event::pulse works out how many threads to release from waiters_, which only wait_begin increments. The polling loop never calls wait_begin, so as far as the event is concerned the thread is not there. A pulse leaves the event not signalled, so the next pass of the loop finds nothing either.

Take a manual-reset event E, not signalled, and a thread that calls WaitForMultipleObjects on E and a second idle event with INFINITE. Another thread then calls PulseEvent(E). Today waiters_ is 0, so pulse_releases_ becomes 0, nobody is notified, and the waiting thread goes on polling forever. With the thread counted, waiters_ is 1, pulse_releases_ becomes 1, the thread is woken, takes that release and returns WAIT_OBJECT_0.

The second example is a plain timeout: two idle events and a wait of 10000 milliseconds at a time scale of 1. Today the loop can make close to ten thousand passes, each taking two mutexes, before it returns WAIT_TIMEOUT. Under the new code the thread makes one pass, sleeps until the deadline, makes one more pass and returns the same WAIT_TIMEOUT, apart from any spurious or unproductive wakeup in between.

A thread cannot wait on several condition variables at once, so it needs one of its own that each object can reach. I give each such wait a MultiWaiter, made of a mutex, a condition variable and a woken_ flag, and let events and threads keep a list of the waiters watching them. The list lives in a small base class, Watchable, between KObject and the two classes. The existing wait_mutex guards it, so no new lock protects the object's state.

I considered a global table from object to waiters, with KObject::signal_all as the hook. It would put a shared lookup on the path of every SetEvent, which is a hot call, and it would still miss any object elsewhere that notifies its public wait_cv directly. With a list per object, an event nobody watches pays only for a loop over an empty vector.

Objects that are not Watchable therefore keep the one-millisecond step. I cannot assume that every such kind, probably a process handle for example, announces its changes in a way this file can intercept. If at least one object in the call is of another kind, the sleep is capped at one millisecond, as it is today. An event or thread in the same call can still cut that sleep short.

The lost-wakeup case decides the order of operations. The thread registers with all objects first and only then looks at them. If an event is set before the thread looks at it, the look finds the signal. If it is set afterwards, the thread is already in the list and wake sets woken_. Because sleep_until tests woken_ under its own mutex before sleeping, a wake that arrives in the middle of a pass makes the next sleep return at once, and the objects are looked at again.

Lifetime needs the same care, since the MultiWaiter lives on the waiting thread's stack. wake_watchers runs with the object's wait_mutex held, and leaving the list takes that mutex too, so a signaller cannot touch a waiter that has already gone. This means Event::set wakes the watchers inside the lock while it still notifies wait_cv outside it. A watcher may then block briefly on wait_mutex, which is a fair price for the safety. The lock order is always the object first and the waiter second, and the waiter's mutex is never held while an object is being locked, so the two cannot deadlock.

Auto-reset events must still give a signal to one thread only. Setting one wakes every watcher plus one thread waiting on that event alone, but try_consume under wait_mutex lets the first to arrive take the signal. The others find nothing and sleep again. When several objects are signalled together, the lowest index still wins, because the pass goes through the vector in order and stops at the first success.

For pulses, the balance of wait_begin and wait_end matters. If a pulse reaches a thread that then returns for another object, wait_end lowers waiters_ and trims the release it did not use, so that release does not stay behind for a later waiter. The same handle given twice counts twice and is watched twice, and both entries are removed on the way out, so the counts return to where they were. For that reason unwatch erases a single entry and not all matching ones.

A timeout of zero follows the same path: register, look once, find the deadline reached and return WAIT_TIMEOUT. INFINITE gives time_point::max(), which I pass to a plain wait instead of wait_until, because converting that value inside a timed wait risks overflow. After a timed sleep ends, the loop looks at the objects once more before it checks the deadline, so a signal that arrives right at the end is still taken, as it is now.

A finishing thread needs its own call, because thread_main notifies wait_cv directly. It already sets finished and notifies under wait_mutex, so wake_watchers belongs beside that notification. The comments on WaitForMultipleObjects that describe pure polling become false and have to say which kinds wake the wait and which are still polled.

Tests should pin down that a manual-reset and an auto-reset event each release a thread in WaitForMultipleObjects when pulsed. The test should repeat the pulse until the thread returns, since a single pulse may come before the wait has begun. Others should cover the index returned for a set event, a thread ending during an INFINITE wait, a duplicate handle, and one SetEvent on an auto-reset event with two such waiters, where only one may return. Timing is better left out of the assertions, because a bound near one millisecond would be fragile on a busy machine.

@@ -197,10 +197,57 @@
 
 namespace {
 
-class Event : public KObject {
+// Where a thread waiting for any of several objects sleeps: a condition of its
+// own, since it cannot wait on the condition of each object at once.
+class MultiWaiter {
+public:
+    // Called by an object that changed, with that object's wait lock held.
+    // This lock is always the inner one: the waiter holds no lock of its own
+    // while it takes an object's.
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        cv_.notify_one();
+    }
+    // Returns at the given time, or at once when a wake came since the last
+    // return: one that arrives while the objects are looked at is not lost.
+    void sleep_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto woken = [this] { return woken_; };
+        if (until == std::chrono::steady_clock::time_point::max()) cv_.wait(lock, woken);
+        else cv_.wait_until(lock, until, woken);
+        woken_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool woken_ = false;
+};
+
+// A waitable object that also wakes the threads waiting for it among others.
+// The calls below are made with the wait lock held, which guards the list and
+// keeps a watcher alive while it is woken.
+class Watchable : public KObject {
+public:
+    bool waitable() const override { return true; }
+    void watch(MultiWaiter& waiter) { watchers_.push_back(&waiter); }
+    void unwatch(MultiWaiter& waiter) {
+        // One entry only: a handle given twice is watched twice.
+        auto it = std::find(watchers_.begin(), watchers_.end(), &waiter);
+        if (it != watchers_.end()) watchers_.erase(it);
+    }
+    void wake_watchers() {
+        for (MultiWaiter* waiter : watchers_) waiter->wake();
+    }
+
+private:
+    std::vector<MultiWaiter*> watchers_;
+};
+
+class Event : public Watchable {
 public:
     Event(bool manual, bool initial) : manual_(manual), signalled_(initial) {}
-    bool waitable() const override { return true; }
     bool try_consume() override {
         if (signalled_) {
             if (!manual_) signalled_ = false;
@@ -214,6 +261,7 @@
         }
         return false;
     }
+    // Once for each handle a thread waits through, alone or among others.
     void wait_begin() override { waiters_++; }
     void wait_end() override {
         waiters_--;
@@ -225,10 +273,12 @@
         {
             std::lock_guard<std::mutex> lock(wait_mutex);
             signalled_ = true;
-        }
-        // Woken after the lock is left, so that the waiter does not run only
-        // to block on it again. An auto-reset event releases one waiter; the
-        // others keep waiting.
+            // Under the lock, without which a watcher could leave meanwhile.
+            wake_watchers();
+        }
+        // Those waiting for this event alone are woken after the lock is left,
+        // so that the waiter does not run only to block on it again. An
+        // auto-reset event releases one waiter; the others keep waiting.
         if (manual_) wait_cv.notify_all();
         else wait_cv.notify_one();
     }
@@ -244,7 +294,10 @@
         // after the clear.
         signalled_ = false;
         pulse_releases_ = manual_ ? waiters_ : (waiters_ > 0 ? 1 : 0);
-        if (pulse_releases_) wait_cv.notify_all();
+        if (pulse_releases_) {
+            wait_cv.notify_all();
+            wake_watchers();
+        }
     }
 
 private:
@@ -254,9 +307,8 @@
     int pulse_releases_ = 0;
 };
 
-class Thread : public KObject {
+class Thread : public Watchable {
 public:
-    bool waitable() const override { return true; }
     bool try_consume() override { return finished; }
     bool finished = false;
     DWORD exit_code = STILL_ACTIVE;
@@ -268,6 +320,71 @@
     std::condition_variable resume_cv;
     bool suspended = false;
 };
+
+// One thread's wait for any of several objects. While it lasts the thread is a
+// waiter of each of them, so that a pulse releases it too.
+class AnyWait {
+public:
+    explicit AnyWait(const std::vector<std::shared_ptr<KObject>>& objects) : objects_(objects) {
+        for (const auto& object : objects_) {
+            auto* watchable = dynamic_cast<Watchable*>(object.get());
+            if (!watchable) polled_ = true;
+            std::lock_guard<std::mutex> lock(object->wait_mutex);
+            object->wait_begin();
+            if (watchable) watchable->watch(waiter_);
+        }
+    }
+    ~AnyWait() {
+        for (const auto& object : objects_) {
+            auto* watchable = dynamic_cast<Watchable*>(object.get());
+            std::lock_guard<std::mutex> lock(object->wait_mutex);
+            if (watchable) watchable->unwatch(waiter_);
+            object->wait_end();
+        }
+    }
+    AnyWait(const AnyWait&) = delete;
+    AnyWait& operator=(const AnyWait&) = delete;
+
+    // Takes the signal of the first signalled object and gives its index.
+    bool take(DWORD* index) {
+        for (size_t i = 0; i < objects_.size(); i++) {
+            std::lock_guard<std::mutex> lock(objects_[i]->wait_mutex);
+            if (objects_[i]->try_consume()) {
+                *index = static_cast<DWORD>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sleeps until an object may have been signalled, at most to the deadline.
+    // Only events and threads wake the sleeper; with an object of another kind
+    // among them it looks again after 1 ms.
+    void sleep(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+        std::chrono::steady_clock::time_point until = deadline;
+        if (polled_ && deadline - now > std::chrono::milliseconds(1)) until = now + std::chrono::milliseconds(1);
+        waiter_.sleep_until(until);
+    }
+
+private:
+    const std::vector<std::shared_ptr<KObject>>& objects_;
+    MultiWaiter waiter_;
+    bool polled_ = false;
+};
+
+// wait_object for any one of several objects: WAIT_OBJECT_0 plus its index.
+DWORD wait_any(const std::vector<std::shared_ptr<KObject>>& objects, DWORD platform_ms) {
+    auto deadline = deadline_after(platform_ms);
+    // Registered before the first look, so that no signal falls in between.
+    AnyWait wait(objects);
+    for (;;) {
+        DWORD index = 0;
+        if (wait.take(&index)) return WAIT_OBJECT_0 + index;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return WAIT_TIMEOUT;
+        wait.sleep(now, deadline);
+    }
+}
 
 std::atomic<DWORD> next_thread_id{0x100};
 thread_local DWORD current_thread_id = 0;
@@ -314,6 +431,7 @@
         self->exit_code = code;
         self->finished = true;
         self->wait_cv.notify_all();
+        self->wake_watchers();
     }
     return nullptr;
 }
@@ -384,10 +502,11 @@
     return wait_object(*object, milliseconds);
 }
 
-// WaitForMultipleObjects -> any one of the objects, looked at in 1 ms real steps (no wait-all).
+// WaitForMultipleObjects -> a wait on the thread's own condition variable for any one of the objects (no wait-all).
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     // Waits for any one of the objects. The system waits on single objects
-    // only; this serves tools and tests, polling in 1 ms real steps.
+    // only; this serves tools and tests. Events and threads wake the wait;
+    // objects of other kinds are looked at in 1 ms real steps.
     if (count == 0 || count > 64 || !handles || waitAll) {
         CE_TRACE_FAIL(kernel, ERROR_INVALID_PARAMETER, WaitForMultipleObjects, count, waitAll, milliseconds);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -403,15 +522,7 @@
         }
         objects.push_back(std::move(o));
     }
-    auto deadline = deadline_after(milliseconds);
-    for (;;) {
-        for (DWORD i = 0; i < count; i++) {
-            std::lock_guard<std::mutex> lock(objects[i]->wait_mutex);
-            if (objects[i]->try_consume()) return WAIT_OBJECT_0 + i;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return wait_any(objects, milliseconds);
 }
 
 // CloseHandle -> drops the handle table's reference; waiters and readers keep their own until they return.
